The code that formats the configuration listing is hard to extend. Buttons, events, the HOME line and the parameters are all formatted in one long function, while most of the fact collecting is already split by section. The section order is also written down twice, so a section added in one place and forgotten in the other would silently vanish from the printed listing. Please restructure this so that each section's formatting stands on its own and the order is stated once. Entries, keys, texts and their order must stay exactly as they are today.

The listing is produced in two halves. The first half collects facts into a ConfigDescription, and describeConfiguration does this by calling describeButtons, describeEvents and describeParameters. The second half, listingEntries, turns that description into keyed entries with their lines. The first half is nearly divided by section already, but the second half is one function body that formats all four sections one after another.

That body is where the awkwardness lies. It pads button names, assembles the event line from optional pieces, writes the HOME line, and then formats the long tap, the two encoders, the touch panel and the head unit. To change how one section reads, a maintainer has to find its stretch among the others, and nothing in the structure says where one section ends and the next begins.

The more serious weakness is that the order of the sections exists twice. listingEntries fixes it implicitly through the sequence of its push_back calls. listConfiguration fixes it again with a braced list of the four ListingSection values, and for each value it goes through all the entries and keeps those whose section matches. The two orders agree today, but nothing keeps them in agreement.

The failure this invites is quiet. Suppose somebody adds a fifth section and pushes its entries in listingEntries but does not touch the braced list. listingEntries returns the new entries, so the comparison of two configurations sees them, yet listConfiguration never asks for that section and drops its lines without a word. The opposite slip, a section that is in the braced list but has no entries, prints a title with nothing beneath it.

I want one constant, kSectionOrder, that states the order, and one function per section that formats its entries from the description: buttonEntries, eventEntries, homeEntries and parameterEntries. A small sectionEntries switches on the ListingSection and calls the right one. Both listingEntries and listConfiguration then walk kSectionOrder, so a section is either in both results or in neither.

A smaller remedy would be to keep the long function and let only listConfiguration use a shared constant. That removes one copy of the order, but the sequence of push_back calls would still be a second statement of it, and the long body would remain. Another possibility is to have listConfiguration print a title whenever the section of consecutive entries changes. That fails for a configuration with no learned buttons or no events, because a section without entries would lose its title, and the comment in listConfiguration says that an empty section keeps its title.

With sectionEntries in place, listConfiguration no longer needs the combined list. It can describe the image once, walk the order, print the title if there is one, and append the lines of that section's entries. The filter on entry.section disappears because each function only returns entries of its own section. The section field itself stays in every entry, since the code that compares configurations uses the section of a difference to print its title.

On the collecting side, HOME is the one section without its own function, as describeConfiguration sets homeReaction and home directly. I will move those two assignments into describeHome, so that each section has one function that collects and one that formats. It must keep reading the caller's image, as the present lines do, and not the copy that exists for normalising events.

Take an image with one learned button in channel 2, slot 3, called VOL, with code 90 and limit 6, and no events. The present listingEntries pads VOL with two spaces to five characters and gives the key "ch2.3" with the English line "  Ch 2 [3]  VOL    code 90, limit 6". After it come the home entry and the five parameter entries, which makes seven entries. The present listConfiguration tests each of those seven entries against each of the four sections and arrives at ten lines: three titles, one button line, the HOME line and five parameter lines.

With the new code, buttonEntries returns that one entry with the same key and line, eventEntries returns an empty vector, homeEntries returns one entry and parameterEntries returns five. listingEntries joins them into the same seven in the same order. listConfiguration gives the same ten lines, and the Events title still appears with nothing under it, because the title is pushed before the section's entries are looked at.

An event shows the other detail that has to survive, which is an entry with more than one line. Event 4 that runs one time only and does not wake the unit gives the key "event4", a first line that ends in "; One time only" after the type, and a second line that starts with six spaces and "Response: ". eventEntries builds both lines exactly as the present loop does, and listConfiguration keeps inserting all of an entry's lines together.

The texts need care for a reason beyond the output. The translation catalogues are collected from literals inside localized, so every format and label has to remain a literal argument of localized in its new place. I introduce no user-visible text, so no catalogue needs a new message. The keys stay untranslated, because they are what matches entries across configurations.

In C++ terms, joining the sections needs std::make_move_iterator to avoid copying the strings, and therefore the iterator header. The loop in listConfiguration iterates directly over the vector that sectionEntries returns, which is safe because the range-based for keeps that temporary alive until the loop ends. The switch in sectionEntries has no default label, so a compiler that warns about unhandled enumerators can point at a section nobody formats. A return of an empty vector after the switch covers a value outside the enum.

The signatures of listingEntries and listConfiguration do not change, so the command line tool, the comparison and the snapshot window keep calling them as before. The comment at the top of the file says that listingEntries formats each fact and that listConfiguration groups the entries. That will no longer describe the division of work, so it has to name the per-section functions and kSectionOrder instead.

A test should pin the equivalence between the two public results. For an image with buttons, events and parameters set, the lines of listConfiguration should equal the non-empty section titles interleaved with the lines of listingEntries, and the entries should come out in the order buttons, events, home, parameters. An all-zero image is worth a case too: it should still list the titles for buttons and events with no lines under either, followed by the HOME line, the Parameters title and the five parameter lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration image into words. describeConfiguration collects the facts: buttons with a
  * non-zero level, events that still have a byte set after the editor's normalisation (done on a
- * copy), the HOME reaction and the controller-wide parameters. listingEntries formats each fact as
- * a keyed entry with its lines. listConfiguration groups those entries under section titles in a
- * fixed order. Stored numbers that no list item covers show as "? (n)" rather than being dropped.
+ * copy), the HOME reaction and the controller-wide parameters. One function per section formats
+ * its facts as keyed entries with their lines. listingEntries joins the entries of the sections,
+ * and listConfiguration prints them under the section titles; both follow kSectionOrder. Stored
+ * numbers that no list item covers show as "? (n)" rather than being dropped.
  */
 #include "config/config_listing.h"
 
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zmt {
 
 namespace {
+
+// The order of the listing, stated only here: a section has to be in this list to appear in the
+// entries and in the printed lines alike.
+constexpr ListingSection kSectionOrder[] = {
+    ListingSection::Buttons,
+    ListingSection::Events,
+    ListingSection::Home,
+    ListingSection::Parameters,
+};
 
 // An item of one of the editor's lists, or the stored number itself when a
 // file holds a value no list has (the listing must show it, not hide it).
@@ -82,6 +93,11 @@
     }
 }
 
+void describeHome(const ConfigImage& image, ConfigDescription& description) {
+    description.homeReaction = image.homeReaction;
+    description.home = reactionListingText(image.homeReaction);
+}
+
 void describeParameters(const ConfigImage& image, ConfigDescription& description) {
     description.longTapMs = image.longPressTimeout;
     const uint8_t modes[2] = {image.enc0Mode, image.enc1Mode};
@@ -113,34 +129,8 @@
     return text;
 }
 
-} // namespace
-
-std::string reactionListingText(const Reaction& reaction) {
-    const std::vector<std::string> memo = reactionMemoLines(reaction);
-    std::string text;
-    // Index 0 is skipped, so a memo of zero or one lines gives an empty string. For example {"",
-    // "lCtrl", "+ A"} becomes "lCtrl + A".
-    for (std::size_t i = 1; i < memo.size(); ++i) {
-        if (i > 1) text += ' ';
-        text += memo[i];
-    }
-    return text;
-}
-
-ConfigDescription describeConfiguration(const ConfigImage& image) {
-    // Normalising edits the events, so the listing works on a copy.
-    ConfigImage copy = image;
-    ConfigDescription description;
-    describeButtons(image, description);
-    describeEvents(copy, description);
-    description.homeReaction = image.homeReaction;
-    description.home = reactionListingText(image.homeReaction);
-    describeParameters(image, description);
-    return description;
-}
-
-std::vector<ListingEntry> listingEntries(const ConfigImage& image) {
-    const ConfigDescription description = describeConfiguration(image);
+// One line per learned button.
+std::vector<ListingEntry> buttonEntries(const ConfigDescription& description) {
     std::vector<ListingEntry> entries;
     for (const ListedButton& button : description.buttons) {
         // Padded by characters, not bytes, so Cyrillic names line up too.
@@ -155,18 +145,34 @@
                            {formatText(localized("  Ch %d [%d]  %s  code %u, limit %u"),
                                        button.channel, button.slot, name.c_str(), button.code, button.limit)}});
     }
+    return entries;
+}
+
+// Each event has two lines: the trigger line and the indented response.
+std::vector<ListingEntry> eventEntries(const ConfigDescription& description) {
+    std::vector<ListingEntry> entries;
     for (const ListedEvent& event : description.events) {
         std::string line = "  " + std::to_string(event.number) + ": " + triggerText(event) + "; " + event.type.text;
         if (event.oneTimeOnly) line += std::string("; ") + localized("One time only");
         if (event.wakeUp) line += std::string("; ") + localized("Wake Up");
-        // Each event has two lines: the trigger line and the indented response.
         entries.push_back({ListingSection::Events, "event" + std::to_string(event.number),
                            {line, std::string("      ") + localized("Response: ") + event.response}});
     }
-    // HOME is a single entry whose text starts at the margin, unlike the indented lines of the
-    // other sections.
+    return entries;
+}
+
+// HOME is a single entry whose text starts at the margin, unlike the indented lines of the other
+// sections.
+std::vector<ListingEntry> homeEntries(const ConfigDescription& description) {
+    std::vector<ListingEntry> entries;
     entries.push_back({ListingSection::Home, "home",
                        {std::string(localized("Button HOME: ")) + description.home}});
+    return entries;
+}
+
+// The controller-wide parameters, always all of them.
+std::vector<ListingEntry> parameterEntries(const ConfigDescription& description) {
+    std::vector<ListingEntry> entries;
     entries.push_back({ListingSection::Parameters, "longTap",
                        {formatText(localized("  Long tap > %u mSec"), description.longTapMs)}});
     for (int encoder = 0; encoder < 2; ++encoder) {
@@ -186,6 +192,53 @@
     return entries;
 }
 
+// The entries of one section. There is no default label, so the compiler can warn about a section
+// without a case; a value outside the enum has no entries.
+std::vector<ListingEntry> sectionEntries(ListingSection section, const ConfigDescription& description) {
+    switch (section) {
+    case ListingSection::Buttons: return buttonEntries(description);
+    case ListingSection::Events: return eventEntries(description);
+    case ListingSection::Home: return homeEntries(description);
+    case ListingSection::Parameters: return parameterEntries(description);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string reactionListingText(const Reaction& reaction) {
+    const std::vector<std::string> memo = reactionMemoLines(reaction);
+    std::string text;
+    // Index 0 is skipped, so a memo of zero or one lines gives an empty string. For example {"",
+    // "lCtrl", "+ A"} becomes "lCtrl + A".
+    for (std::size_t i = 1; i < memo.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += memo[i];
+    }
+    return text;
+}
+
+ConfigDescription describeConfiguration(const ConfigImage& image) {
+    // Normalising edits the events, so the listing works on a copy.
+    ConfigImage copy = image;
+    ConfigDescription description;
+    describeButtons(image, description);
+    describeEvents(copy, description);
+    describeHome(image, description);
+    describeParameters(image, description);
+    return description;
+}
+
+std::vector<ListingEntry> listingEntries(const ConfigImage& image) {
+    const ConfigDescription description = describeConfiguration(image);
+    std::vector<ListingEntry> entries;
+    for (ListingSection section : kSectionOrder) {
+        std::vector<ListingEntry> part = sectionEntries(section, description);
+        entries.insert(entries.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return entries;
+}
+
 // Home has no title. The return after the switch covers a value outside the enum, which also gets
 // no title.
 std::string listingSectionTitle(ListingSection section) {
@@ -199,15 +252,14 @@
 }
 
 std::vector<std::string> listConfiguration(const ConfigImage& image) {
-    const std::vector<ListingEntry> entries = listingEntries(image);
+    const ConfigDescription description = describeConfiguration(image);
     std::vector<std::string> lines;
     // Every section has its title, an empty one too, as the listing always had.
-    for (ListingSection section :
-         {ListingSection::Buttons, ListingSection::Events, ListingSection::Home, ListingSection::Parameters}) {
+    for (ListingSection section : kSectionOrder) {
         // Only Home's title is empty, so its line follows the event lines with no heading.
         if (std::string title = listingSectionTitle(section); !title.empty()) lines.push_back(title);
-        for (const ListingEntry& entry : entries)
-            if (entry.section == section) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+        for (const ListingEntry& entry : sectionEntries(section, description))
+            lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
     }
     return lines;
 }
